The desktop tests for the thread tree check that a mail stays selected and in sight after it is moved or dropped, but they say nothing about one that is cut and pasted. Pasting is how a mail reaches a distant thread without dragging, so a paste that lost the selection or left the mail off screen would go unnoticed. Cover pasting onto the project item and onto a closed thread out of sight, including that Enter then acts on the pasted mail. Also cover pasting with nothing cut, and pasting a thread below itself.

The opening comment promises two things about a long archive: a moved or dropped mail stays in sight, and the keyboard reaches what the mouse reaches. Cut and paste sits where these two promises meet, because it does what a drop does without a drag. Yet the comment names only moving and dropping, and the tests follow it. A paste can therefore go wrong in a long tree without any check here failing.

The view has a clear contract for this. cutMail marks the selected mail, and pasteMail puts it under the selected item as a drop onto that item would, returning true when the tree changed. cutItem returns the mail that is cut and not pasted yet, or kNoItem. That is enough to write expectations without guessing at internals.

The drop test already has a good scenario for the project item. It takes the last reply of the archive, sets its date to 5 and expects it to become the next sibling of the first thread. A paste onto the project item should give exactly the same position. I want both tests to use the same mail with the same date, so I move that setup into a small helper, LateReplyDatedEarly, and call it from both. The drop test still works on the same record with the date 5, and its checks stay as they are.

I considered putting the paste steps into the drop test instead. That would save the start-up of a second program, but the paste would then run on a tree that the drops have already rearranged, and a failure in a drop would hide the paste. A separate test gives a failure a name that says what broke. I also considered sending the paste through its menu command. I would have to check that command's id and its shortcut first, whereas cutMail and pasteMail are public and are the behaviour I want to pin down.

The first case is the empty one. With the project item selected and nothing cut, cutItem has to be kNoItem, canPaste has to be false, and pasteMail has to return false because the tree cannot change. This also gives the later checks a known starting point: when cutItem returns the late reply after the cut, that value comes from the cut and not from an earlier state.

For the project item, take the late reply with date 5. Today only beginDrag and dropMail carry it to its new place, and the check on NextSibling of the first child covers that route alone. In the new test the reply is cut, the project item is selected, the view is scrolled to the bottom and pasteMail runs. The same NextSibling expression must then return the reply's treeItem, and cutItem must be kNoItem again. The scroll matters: the reply lands near the top while the view shows the end, so InSight can only succeed if the paste brings the mail into the viewport.

The second example pastes mail 4 onto the thread that starts at mail 2100. I collapse that thread and select it as the target, then scroll back to the top. Selecting an item probably scrolls it into sight by itself, so without the last scroll the in-sight check could pass for the wrong reason. After the paste, the parent of mail 4 must be the start of that thread, the thread must be expanded, and the mail must be selected and in sight. InSight requires the whole visual rectangle of the row to lie inside the viewport, so a row left inside a closed thread cannot satisfy it.

Selection is only useful if the keyboard follows it, so this case goes one step further. It presses Return on the view and compares the information dialog's message id with that of the pasted mail. I take the expected text from the record itself and not from a literal, because I do not want the check to depend on whether the earlier paste reorders the mail list. For the same reason I read treeItem from the record after each paste, since a change of the tree may give a mail a new handle.

The last case is a refusal. The model refuses a drop onto the dragged item or anything below it, but a paste does not arrive as drag data, so it probably needs its own guard. The thread that has just received mail 4 is ready for this: I cut its start, select mail 4 below it, and expect pasteMail to return false with the start still directly under the project item. I do not check cutItem after the refusal, because whether a refused paste should keep the mark is a separate question.

Undoing a paste stays out of this test, as it deserves its own expectations about selection. The opening comment has to change, since it lists what stays in sight and would otherwise leave out the pasted mail. The program itself does not change, and the expectations follow from the view's documented contract and from what the drop test already requires.

@@ -1,5 +1,5 @@
-// The thread tree in a long archive: a moved or dropped mail stays in sight,
-// and the keyboard reaches what the mouse reaches.
+// The thread tree in a long archive: a moved, dropped or pasted mail stays in
+// sight, and the keyboard reaches what the mouse reaches.
 
 #include "app/command_ids.h"
 #include "desktop_test_support.h"
@@ -69,6 +69,15 @@
 MailRecord* MailNumber(CPostloomApp& app, int number)
 {
     return app.document().settings().mailList.at(static_cast<std::size_t>(number)).get();
+}
+
+// The last reply of the archive, dated so that it belongs right behind the
+// first thread.
+MailRecord* LateReplyDatedEarly(CPostloomApp& app)
+{
+    MailRecord* const late = MailNumber(app, 3 * (kThreads - 1) + 2);
+    late->date = 5;
+    return late;
 }
 
 bool InSight(CPostloomView& view, TreeItem item)
@@ -137,8 +146,7 @@
 
         // A reply at the end of the archive with an early date lands among
         // the first threads when dropped onto the project item.
-        MailRecord* const late = MailNumber(app, 3 * (kThreads - 1) + 2);
-        late->date = 5;
+        MailRecord* const late = LateReplyDatedEarly(app);
         QVERIFY(view.beginDrag(late->treeItem));
         QVERIFY(view.dropMail(late->treeItem, model.Tree().Root()));
         QCOMPARE(model.Tree().NextSibling(model.Tree().FirstChild(model.Tree().Root())), late->treeItem);
@@ -158,6 +166,60 @@
         QCOMPARE(view.selectedItem(), moved->treeItem);
         QVERIFY(view.isExpanded(model.IndexOf(start->treeItem)));
         QVERIFY(InSight(view, moved->treeItem));
+    }
+
+    void pastedMailStaysSelectedAndInSight()
+    {
+        TestProgram program;
+        QVERIFY(ShowLongArchive(program));
+        CPostloomApp& app = *program.app;
+        CPostloomView& view = app.view();
+        const ThreadTree& tree = view.treeModel().Tree();
+
+        // With nothing cut there is nothing to paste.
+        view.selectItem(tree.Root());
+        QCOMPARE(view.cutItem(), kNoItem);
+        QVERIFY(!view.canPaste());
+        QVERIFY(!view.pasteMail());
+
+        // Pasted onto the project item, the late reply lands where a drop
+        // puts it, far above the rows shown.
+        MailRecord* const late = LateReplyDatedEarly(app);
+        view.selectItem(late->treeItem);
+        view.cutMail();
+        QCOMPARE(view.cutItem(), late->treeItem);
+        view.selectItem(tree.Root());
+        view.scrollToBottom();
+        QVERIFY(view.pasteMail());
+        QCOMPARE(tree.NextSibling(tree.FirstChild(tree.Root())), late->treeItem);
+        QCOMPARE(view.cutItem(), kNoItem);
+        QCOMPARE(view.selectedItem(), late->treeItem);
+        QVERIFY(InSight(view, late->treeItem));
+
+        // Pasted onto a closed thread scrolled out of sight: the thread
+        // opens to show it, and Enter goes on with the pasted mail.
+        MailRecord* const start = MailNumber(app, 2100);
+        MailRecord* const moved = MailNumber(app, 4);
+        view.selectItem(moved->treeItem);
+        view.cutMail();
+        view.collapse(view.treeModel().IndexOf(start->treeItem));
+        view.selectItem(start->treeItem);
+        view.scrollToTop();
+        QVERIFY(view.pasteMail());
+        QCOMPARE(tree.Parent(moved->treeItem), start->treeItem);
+        QCOMPARE(view.selectedItem(), moved->treeItem);
+        QVERIFY(view.isExpanded(view.treeModel().IndexOf(start->treeItem)));
+        QVERIFY(InSight(view, moved->treeItem));
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(view.infoDialog().messageIdText(), QString::fromStdString(moved->messageId));
+        view.infoDialog().hide();
+
+        // A thread is not pasted below itself.
+        view.selectItem(start->treeItem);
+        view.cutMail();
+        view.selectItem(moved->treeItem);
+        QVERIFY(!view.pasteMail());
+        QCOMPARE(tree.Parent(start->treeItem), tree.Root());
     }
 
     void draggingAtTheEdgeScrollsAtAnAimablePace()
